The row sort tests accept sorts that are wrong. A size key cut to 32 bits still passes, because the one oversized size text stays the largest after the cut. Year-first dates sort the same as text and as dates, no two different date texts share a key, and no directories share a long prefix. Every sort also starts from a freshly appended store, so breaking ties by append order goes unnoticed, although a second header click must keep the order the first one left. The tests should catch these mistakes at both list sizes.

These tests treat CompareRows as the reference and SortedRowOrder as the thing under test. That works only if the rows and the state of the store can tell a wrong sort from a right one. I see two places where they cannot: the texts that AwkwardRows draws from, and the way the helper fills the store before it sorts.

The clearest fault is in the sizes. The comment there says that 99999999999 does not fit in 32 bits, so the entry is evidently meant to expose a key narrowed to 32 bits. It does not. Reduced modulo 4294967296, 99999999999 becomes 1215752191, which is below 2147483648 and therefore positive even as a signed value. The next largest size in the list is 1234, so the narrowed key is still the largest and the order does not change.

Adding 4294967297 closes that hole. On a first click the right order puts 99999999999 first, then 4294967297, then the two spellings of 1234, then 12, 7 and the zero keys. With keys cut to 32 bits, 4294967297 becomes 1 and falls between 7 and 0, so a comparison with CompareRows fails. I keep 99999999999, since a second oversized value also checks the order between two wide keys, and I correct the comment so that it says which of the two does the work.

One assumption here needs checking. SizeSortKey is documented to cap its result at kMaxSizeField, and I do not rely on a particular value for that limit. If it were below 4294967297, both oversized texts would get the same key, and the new entry would lose its force without making the test fail. The limit is probably well above that, given that the key is a std::int64_t, and in either case the expectation comes from the reference and not from a number I write down.

The dates have a similar weakness in one layout. The day-first list contains 31.12.2009 and 01.01.2010, whose text order and date order differ, and the comment says so. The year-first list has only four-digit years with zero-padded fields, and for such texts the byte order is the date order. A sort that compared year-first date texts directly would therefore agree with the reference on all of those entries.

A year of five digits separates the two orders. As text, 12010/01/01 comes before 1999/01/01 because 2 is less than 9 in the second position, yet it is the latest date in the list. DateSortKey is documented to move the later fields along with a year of more than four digits, so this is an input it is meant to handle. I put the same date in the day-first list, where 01.01.12010 sorts before 01.01.2010 as text but is ten thousand years later.

The date lists also lack two different texts with one key, which the sizes do have in 1,234 KB and 1.234 KB. The date fields are cut at fixed places and the separators are not checked, so 2010-01-01 and 2010/01/01 should give the same key at the same time of day. By text the dash sorts before the slash, so a sort that fell back on the text to settle a tie would now reorder such rows. In the day-first list the dashed text takes the place of the second copy of 01.01.2010, which added nothing but weight.

The directories need the treatment that the names already get. The comment above the names explains that a comparison of an 8 or 16 byte prefix must not be able to settle every order. The longest of the present directories, /a/b/c/, has only 7 bytes, so no two of them can agree on 8. I add four directories that begin with /shared/, which is 8 bytes, and three of those share /shared/folders/, which is 16. Under them, B has to come before a, because the text columns compare bytes as unsigned values.

The second hole is the state of the store. The helper appends the rows to a new RowStore and sorts at once, so the present order, the append order and the order of the texts in memory are all the same. SortedRowOrder promises that rows with equal keys keep their present order. A sort that broke ties by where the texts lie in memory would satisfy a freshly filled store and still be wrong after a header click has moved the rows.

Two rows are enough to show it. Suppose row 0 has file a and size 7 KB, and row 1 has file A and the same size. Sorting by file puts A first, so the present order is now A, then a. Sorting by size next is a tie and must return 0, 1 in the new numbering. A sort that used the append order would return 1, 0. With the present helper the earlier step never happens, the right answer is also 0, 1, and both sorts look the same.

I therefore split the helper. The checking part takes a store and the rows in the store's present order, a small function with the old name still loads a fresh store, and another sorts once, calls Permute and then checks the second sort. That keeps one set of checks for both situations, and the existing calls keep their form. The comment on the sorted indices has to change as well, because they now refer to the present order and not to the append order.

For the moved rows I build the expected list from the original vector with the permutation, and I do not read it back through RowStore::Row. The reference then stays independent of the store. Permute refuses anything that is not a permutation, so asserting its result before I index into the vector also keeps those indices in range.

At 400 rows I run every earlier column with both clicks before each combination, including an earlier sort identical to the second, where the result must be the identity. At 100000 rows that would multiply the work, so I sort by size first, use only the day-first layout and then go through the columns with a first click. That is enough to put moved rows through the merge of the two halves, which is where the order of ties could go wrong separately. A trace names the combination, since a position alone would not identify it.

The longer lists change which rows the fixed seed produces, because the list length is the modulus of each pick. That is harmless here: the rows remain repeatable, and the expectations come from CompareRows and not from stored results. I considered hand-written expected orders for the new cases, but they would repeat the comparison rules in a second place, whereas better input lets the checks that already exist do their job.

@@ -2,8 +2,9 @@
  * Holds SortedRowOrder to the order that CompareRows defines, so the comparison is the reference
  * and the sort is under test. AwkwardRows builds repeatable pseudo-random rows;
  * ExpectSortedLikeCompareRows loads them into a RowStore, sorts them and checks that the result is
- * a stable permutation. The parameterized test does this on 400 rows per combination of column,
- * click and date layout, and the large test on 100000. Rows and sort must be given the same
+ * a stable permutation; ExpectSortedAfterEarlierSort does so once an earlier sort has moved the
+ * rows in the store. The parameterized tests do this on 400 rows per combination of column, click
+ * and date layout, and the large tests on 100000. Rows and sort must be given the same
  * DateLayout, since it decides how the date texts are written.
  */
 #include "results/row_sort.h"
@@ -44,19 +45,34 @@
                                             "abcdefghijklmnop\xFF",
                                             "abcdefghijklmnopA",
                                             "abcdefgh\xFFjklmnop"};
-    const std::vector<std::string> directories = {"/a/", "/a/b/", "/B/", "/a/b/c/", "/\xE9t\xE9/"};
-    // 99999999999 does not fit in 32 bits, where the largest unsigned value is 4294967295.
+    // The last four share their first 8 bytes and the last three their first 16, for the same
+    // reason as the names.
+    const std::vector<std::string> directories = {"/a/",
+                                                  "/a/b/",
+                                                  "/B/",
+                                                  "/a/b/c/",
+                                                  "/\xE9t\xE9/",
+                                                  "/shared/films/",
+                                                  "/shared/folders/",
+                                                  "/shared/folders/a/",
+                                                  "/shared/folders/B/"};
+    // 99999999999 and 4294967297 do not fit in 32 bits, where the largest unsigned value is
+    // 4294967295. Cut to 32 bits, 99999999999 would still be the largest size here, so it cannot
+    // show such a cut; 4294967297 would become 1 and land below 7.
     const std::vector<std::string> sizes = {"",      "0 KB",           "1,234 KB", "1.234 KB",
-                                            "12 KB", "99999999999 KB", "7 KB"};
+                                            "12 KB", "99999999999 KB", "7 KB",     "4294967297 KB"};
     const std::vector<std::string> attributes = {" ", "D", "R", "DH", "RH"};
     const bool dayFirst = layout == DateLayout::DayFirst;
     // With the day first, text order is not date order: 31.12.2009 sorts after 01.01.2010 as text
-    // but is the earlier day.
+    // but is the earlier day. With the year first, the year 12010 sorts before 1999 as text but is
+    // the latest. Separators are not checked, so the dashes give another text with the same key.
     const std::vector<std::string> dates =
         dayFirst ? std::vector<std::string>{"", "31.12.2009 - 23:59:59", "01.01.2010 - 00:00:00",
-                                            "15.06.2010 - 12:00:00", "01.01.2010 - 00:00:00"}
+                                            "15.06.2010 - 12:00:00", "01-01-2010 - 00:00:00",
+                                            "01.01.12010 - 00:00:00"}
                  : std::vector<std::string>{"", "2009/12/31 - 23:59:59", "2010/01/01 - 00:00:00",
-                                            "2010/06/15 - 12:00:00", "1999/01/01 - 00:00:01"};
+                                            "2010/06/15 - 12:00:00", "1999/01/01 - 00:00:01",
+                                            "2010-01-01 - 00:00:00", "12010/01/01 - 00:00:00"};
     // The fixed seed and plain modulo give the same rows with any standard library; results of
     // std::uniform_int_distribution may differ between libraries.
     std::mt19937 random(7);
@@ -84,14 +100,11 @@
     DateLayout layout;
 };
 
-// The order of `rows` for `order` agrees with CompareRows, and rows with
-// equal keys keep the order they had before the sort.
-void ExpectSortedLikeCompareRows(const std::vector<ResultRow>& rows, const SortOrder& order,
-                                 DateLayout layout) {
-    RowStore store;
-    for (const ResultRow& row : rows)
-        store.Append(row);
-    // sorted[i] is the index, in append order, of the row that belongs at position i.
+// The order of the rows of `store` for `order` agrees with CompareRows, and rows with equal keys
+// keep their present order. `rows` holds the same rows in that present order.
+void ExpectStoreSortedLikeCompareRows(const RowStore& store, const std::vector<ResultRow>& rows,
+                                      const SortOrder& order, DateLayout layout) {
+    // sorted[i] is the index, in the present order, of the row that belongs at position i.
     const std::vector<std::uint32_t> sorted = SortedRowOrder(store, order, layout);
     // A failed ASSERT leaves just this helper, so the large test still goes on to its next
     // combination.
@@ -115,12 +128,52 @@
     }
 }
 
+// The check on a store to which `rows` have just been appended.
+void ExpectSortedLikeCompareRows(const std::vector<ResultRow>& rows, const SortOrder& order,
+                                 DateLayout layout) {
+    RowStore store;
+    for (const ResultRow& row : rows)
+        store.Append(row);
+    ExpectStoreSortedLikeCompareRows(store, rows, order, layout);
+}
+
+// The check on a store whose rows were appended as in `rows` and then moved by a sort for
+// `earlier`, so that their present order is no longer the append order.
+void ExpectSortedAfterEarlierSort(const std::vector<ResultRow>& rows, const SortOrder& earlier,
+                                  const SortOrder& order, DateLayout layout) {
+    RowStore store;
+    for (const ResultRow& row : rows)
+        store.Append(row);
+    const std::vector<std::uint32_t> moved = SortedRowOrder(store, earlier, layout);
+    // Permute refuses anything but a permutation, so the indices are safe to use on `rows` below.
+    ASSERT_TRUE(store.Permute(moved));
+    std::vector<ResultRow> present;
+    present.reserve(rows.size());
+    for (std::uint32_t row : moved)
+        present.push_back(rows[row]);
+    ExpectStoreSortedLikeCompareRows(store, present, order, layout);
+}
+
 class RowSortTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(RowSortTest, AgreesWithCompareRowsAndKeepsTiesInPlace) {
     const SortCase param = GetParam();
     ExpectSortedLikeCompareRows(AwkwardRows(400, param.layout), {param.column, param.firstClick},
                                 param.layout);
+}
+
+// A second header click finds the rows as the first one left them: ties keep that order, not the
+// order in which the rows were appended.
+TEST_P(RowSortTest, KeepsThePresentOrderOfTiesAfterAnEarlierSort) {
+    const SortCase param = GetParam();
+    const std::vector<ResultRow> rows = AwkwardRows(400, param.layout);
+    for (int column = 0; column < kColumnCount; ++column)
+        for (bool firstClick : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "earlier column " << column << " first click " << firstClick);
+            ExpectSortedAfterEarlierSort(rows, {column, firstClick},
+                                         {param.column, param.firstClick}, param.layout);
+        }
 }
 
 // Large lists are sorted in two halves at once, which are then merged; the
@@ -140,6 +193,17 @@
     }
 }
 
+// The merge of the halves keeps the present order of ties as well. One earlier sort and one layout
+// are enough here; the parameterized test goes through the other combinations.
+TEST(RowSortLargeTest, HalvesKeepThePresentOrderOfTiesAfterAnEarlierSort) {
+    const std::vector<ResultRow> rows = AwkwardRows(100000, DateLayout::DayFirst);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ExpectSortedAfterEarlierSort(rows, {kColumnSize, true}, {column, true},
+                                     DateLayout::DayFirst);
+    }
+}
+
 std::vector<SortCase> AllCases() {
     std::vector<SortCase> cases;
     for (int column = 0; column < kColumnCount; ++column)
